When a self-extractor has no program packed to run after extraction, words given after "--" are accepted without any sign that they go nowhere. Tell the user on the console's error stream, and in the log if one is kept, while extraction and exit code stay unchanged.

Once the start checks pass, Dispatch goes straight on to the dialog or to the remaining checks, and nothing there looks at programArgCount together with whether a program was packed. The words after "--" exist only for that program, and a null settings.run means nothing runs after extraction. In that case the words probably disappear silently further on. Someone who launches the wrong package, or one packed without its program line, gets no hint of why the arguments had no effect.

I want a notice and not a refusal. The files can still be extracted correctly, and returning kExitFailed would break scripts that pass the same arguments to several packages. PrintError suits this because it writes to the error stream and also logs the line, so the normal output stays clean. A message box would add a click to the Windows dialog for something harmless, so a dialog run gets only the console line, where there is a console, and the log line. The shared message table would be the usual home for the text, but a constant beside its single use keeps the change local.

The notice belongs after PassStartChecks, so a run that those checks stop does not also talk about arguments. It also has to come before the windowsDialog return, or dialog runs would miss it. The condition requires RunMode::Extract, because the other modes run no program anyway, and it requires LoadSettings to return Ok, so damaged settings still produce only their own report. I leave noexec out of the condition: there the user has asked for no program to run.

Take an Extract run with programArgCount 2 and a null settings.run. Today it passes from the start checks to the next step with no message about the words. With the change it prints one line starting "Note: the arguments after --" and then takes the same path, since the notice does not touch the return value. With the program line "setup.exe /q", settings.run is not null and no notice appears. A test should pin down both cases, the unchanged exit code in the first, and silence when programArgCount is 0.

@@ -16,6 +16,19 @@
 namespace sfx {
 
 namespace {
+
+constexpr char kProgramArgumentsUnused[] =
+    "Note: the arguments after -- are not used; this self-extractor runs no program after "
+    "extraction.";
+
+// Whether words were given after "--" though no program was packed to take them. Damaged settings
+// say nothing about a program, so they never count.
+bool ProgramArgumentsUnused(Session& session) {
+    const Invocation& invocation = session.invocation;
+    return invocation.mode == RunMode::Extract && invocation.programArgCount > 0 &&
+           LoadSettings(session) == format::SfxSettingsStatus::Ok &&
+           session.settings.run == nullptr;
+}
 
 // Everything after the command line is understood and the log is open.
 int Dispatch(const Invocation& invocation, Platform& platform, bool windowsDialog) {
@@ -37,6 +50,8 @@
         !PassStartChecks(platform, invocation.mode == RunMode::Extract, windowsDialog)) {
         return format::kExitFailed;
     }
+    // Only a notice, and no box for it: the extraction loses nothing by the unused words.
+    if (ProgramArgumentsUnused(session)) PrintError(platform, kProgramArgumentsUnused);
     // The Windows dialog reports its own failures in boxes and ends with 0, as it always has.
     if (windowsDialog) return StartUp(platform);
     if (LoadSettings(session) != format::SfxSettingsStatus::Ok) {
